The broken-bundle render tests check that a render stopped at its first frame leaves the output folder empty, but the folder is always empty to begin with. Someone who renders again to a name they have used before has an earlier result there, and no check in this file says that a failed render leaves it alone. Please cover that for each broken-bundle case, for both clips and picture sequences: after the failure, the earlier files must still be there with the same content, and nothing may have joined them. The existing checks must stay in force.

The present test makes a fresh `ScratchDir output_folder`, renders into it through a broken copy of the bundle, and expects `output_folder.files()` to equal an empty vector. That pins down one half of a clean failure: the stopped render leaves nothing of its own behind. It says nothing about the other half, because no file is in the folder when the render starts.

The missing half matters more to a user. Leftover temporary files are a nuisance, but a lost earlier render can mean hours of work. A render that opened its output by name and truncated it, then deleted it on failure, would satisfy the present check completely. The folder would be empty afterwards, just as the test wants, and the earlier clip would be gone.

The program is designed not to do this. As I know the video output code, `FrameSink` writes everything under hidden temporary names, renames into place when it finishes, and removes the temporary files if it is destroyed first. The output checks documented there concern the kind of output, its folder and whether it would overwrite an input; an existing output is not listed as a reason to refuse. I therefore expect the new check to pass with the program as it stands, and its job is to keep that promise from being broken unnoticed.

I want the new check to run over every case, since the cases differ in the kind of output as well as in what is broken. One option is an extra field in `BrokenBundleCase` for a file that exists beforehand. That would mean touching the whole table, and each case would then test either the empty folder or the occupied one unless its row were duplicated. A second `TEST_P` on the same `BrokenBundle` fixture gives both situations to every case and leaves the table alone.

Two tests need the same preparation: the copied bundle, the breakage, the arguments, the run and the expected error line. I move that body into a function, `ExpectStopAtTheFirstFrame`, which takes the case and the output folder. The checks on the exit status, standard error, standard output and the log stay inside it, so both tests make them. This matters for the new test in particular: if the program refused to start because the output exists, the old files would survive for the wrong reason, and the exact comparison of `run.err` would expose that.

The folder becomes a parameter because its state before the render is exactly what differs between the tests. What it should hold afterwards differs too, so that check belongs to each test. The existing test keeps its name and its comparison of `output_folder.files()` with an empty vector.

For the names of the earlier files I use `qm::video::output_files`, which gives the output itself for a clip and one file per frame for a sequence. Writing a file literally called `keyed_%05d.png` would prove nothing, because a sequence render never writes to that name. Formatting the number in the test would work, but it would repeat a numbering rule the video code already owns. The range 0 to 2 includes frame 0, the one the render stops at, and two later frames that a careless clean-up of the sequence might also remove.

Take a case that writes `keyed.mov`. Today its folder is empty before the render and must be empty after it, so a program that deleted an existing `keyed.mov` would go undetected. In the new test the folder starts with `keyed.mov` holding a short text, and afterwards it must hold that one file with that same text. A deleted file, a truncated file or a leftover temporary file beside it all make the comparison fail. For an output such as `keyed_%05d.png`, the folder starts with `keyed_00000.png`, `keyed_00001.png` and `keyed_00002.png`, and all three must come through unchanged.

Comparing names alone would miss a file that is truncated or overwritten in place, so I compare a map from file name to bytes, taken before and after the render. A directory iterator also reports names that begin with a dot, which is how the sink's temporary files are named. The text written into each file includes its own path, so two pictures of a sequence that were swapped would show up as well. An `ASSERT_FALSE` on the first map guards against a setup that writes nothing into the folder, since two empty maps would compare equal and the test would pass without testing anything about earlier files.

The earlier files do not need to be real clips or pictures, because the render has no reason to read its output before replacing it. The cost is one more short render and one more bundle copy per case, which seems acceptable because each run stops at the first frame. The comment at the top of the file also has to mention the earlier output, since it describes what a stopped render leaves in the folder.

@@ -1,12 +1,13 @@
 // `quillmatte render` through a copy of the built bundle broken in one way: the effect cannot
 // make the first frame's matte, so the render stops there with exit status 5 and one line that
-// names what is broken, leaves nothing in the output's folder, and the effect's own lines are
-// still in the log.
+// names what is broken, leaves nothing of its own in the output's folder and an earlier output
+// there as it was, and the effect's own lines are still in the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The files in a folder, hidden ones included: their names and what they hold.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return contents;
+}
 
 // The model folder's network: its one file besides the description.
 fs::path Network(const fs::path& resources) {
@@ -74,16 +84,15 @@
      {"--host", "premiere", "--recognizer", "people"}, "keyed.mov", kNoModel, "错误 _outT 为空:"},
 };
 
-class BrokenBundle : public testing::TestWithParam<BrokenBundleCase> {};
-
-TEST_P(BrokenBundle, TheRenderStopsAtTheFirstFrameWithExitFiveAndNoOutput) {
-  const BrokenBundleCase& c = GetParam();
+// Renders the case into `output_folder` through a copy of the bundle broken as the case says, and
+// expects the render to stop at the first frame: the exit status, the one line and the effect's
+// own line in the log. What the folder holds afterwards is for the caller to check.
+void ExpectStopAtTheFirstFrame(const BrokenBundleCase& c, const ScratchDir& output_folder) {
   const ScratchDir scratch;
   const fs::path bundle = scratch.path() / "Quillmatte.plugin";
   fs::copy(QM_BUNDLE, bundle, fs::copy_options::recursive);  // symbolic links are copied as what they name
   const fs::path resources = bundle / "Contents/Resources";
   c.breaks(resources);
-  const ScratchDir output_folder;
   const std::string log = scratch / "effect.log";
 
   std::vector<std::string> arguments = {"render", DataFile("render/street.mp4"), "-o", output_folder / c.output,
@@ -96,8 +105,31 @@
   EXPECT_EQ(run.exit_code, kEffectStatus);
   EXPECT_EQ(run.err, says);
   EXPECT_EQ(run.out, "");
+  EXPECT_NE(ReadFile(log).find(c.logs), std::string::npos) << ReadFile(log);
+}
+
+class BrokenBundle : public testing::TestWithParam<BrokenBundleCase> {};
+
+TEST_P(BrokenBundle, TheRenderStopsAtTheFirstFrameWithExitFiveAndNoOutput) {
+  const ScratchDir output_folder;
+  ExpectStopAtTheFirstFrame(GetParam(), output_folder);
   EXPECT_EQ(output_folder.files(), std::vector<std::string>{});
-  EXPECT_NE(ReadFile(log).find(c.logs), std::string::npos) << ReadFile(log);
+}
+
+// The output gets its name only once it is written, so a render that stops does not cost the user
+// the one already there.
+TEST_P(BrokenBundle, TheStoppedRenderLeavesAnEarlierOutputAsItWas) {
+  const ScratchDir output_folder;
+  // What an earlier render left: the clip, or the first three pictures of the sequence.
+  for (const std::string& file :
+       qm::video::output_files(output_folder / GetParam().output, qm::video::FrameRange{0, 2})) {
+    WriteFile(file, "earlier " + file);
+  }
+  const std::map<std::string, std::string> earlier = Contents(output_folder.path());
+  ASSERT_FALSE(earlier.empty());
+
+  ExpectStopAtTheFirstFrame(GetParam(), output_folder);
+  EXPECT_EQ(Contents(output_folder.path()), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenBundle, testing::ValuesIn(kCases),
